The image tests check where presses, moves and releases land, but no case pins the full set of keys and buttons reported with them. A wrong bit there could slip through. Cover the left, right and middle button, each pressed and released with a different modifier key: the press must include its own button, a move must report the button still held, and the release must leave it out.

TImage hands its press, move and release handlers a TShiftState, and platform/image/image.h is exact about it: the modifier keys and mouse buttons held at the event, where a press includes the pressed button and a release no longer includes the released one. The tests around this place do not check that. movesArriveWithoutButton, for instance, compares entries such as "move 5,6", which hold a position and nothing about the state, and none of the neighbouring slots checks the held keys or buttons reported. The map window's handlers take this state as a parameter, so it is part of what the image owes the program.

The risk is in the release. A toolkit event carries both the button that caused it and the set of buttons held, and it is easy to merge the two into one state. That is right for a press and wrong for a release. With Shift and the left button, a mistaken release would report ssShift | ssLeft, which is 9, instead of ssShift, which is 1. The existing comparison of positions would still pass with such an error.

I add one data-driven test with three rows, in the style of releaseOutsideStillArrives: Shift with left, Alt with middle, and Ctrl with right. Between them they use each modifier and button bit once, and a failure names its row. Extending the shared log format with the state would force the existing expectations of presses, moves and releases to change, so the new test sets its own three handlers, which write the state as a number into the same log. Writing to the log member also means that no handler refers to a local variable of the test after a failed check returns early. The toolkit's key and button go into int columns, which need no metatype registration for the enums.

For Shift and left, the expected entries are "down 9", "move 8" and "up 1"; for Alt and middle they are "down 34", "move 32" and "up 2". The move has no key bit because QTest::mouseMove on a window takes no modifiers, so the test can only ask for the button there, and a comment says so. Comparing the whole value also establishes that a single press does not carry ssDouble, and that no stray bit appears.

The toolkit may deliver a move of its own before the press, when the pointer was last somewhere else. I therefore check the last log entry after each step and do not compare the whole log. The release happens at the point the pointer has already moved to, so the entry after it is the release itself. No popup menu is set, so the right button is a plain press and release. Nothing in the image has to change, because the expectations follow from its documented contract.

@@ -48,6 +48,8 @@
     void releaseOutsideStillArrives_data();
     void releaseOutsideStillArrives();
     void movesArriveWithoutButton();
+    void heldKeysAndButtonsArrive_data();
+    void heldKeysAndButtonsArrive();
     void showsPictureOnceCreated();
     void repaintsEveryChangeAfterAPaint();
     void refreshPaintsAtOnce();
@@ -167,6 +169,44 @@
     QTest::mouseMove(window(), inWindow(60, 70));
     const std::vector<std::string> expected{"move 5,6", "move 60,70"};
     QCOMPARE(log, expected);
+}
+
+void TestImageEvents::heldKeysAndButtonsArrive_data()
+{
+    QTest::addColumn<int>("toolkitKey");
+    QTest::addColumn<int>("toolkitButton");
+    QTest::addColumn<TShiftState>("keyBit");
+    QTest::addColumn<TShiftState>("buttonBit");
+    QTest::newRow("Shift, left") << int(Qt::ShiftModifier) << int(Qt::LeftButton) << ssShift << ssLeft;
+    QTest::newRow("Alt, middle") << int(Qt::AltModifier) << int(Qt::MiddleButton) << ssAlt << ssMiddle;
+    QTest::newRow("Ctrl, right") << int(Qt::ControlModifier) << int(Qt::RightButton) << ssCtrl << ssRight;
+}
+
+// A press has its own button among those held, a release no longer has it. The move is sent
+// without a key, as the test library's moves are, so it has the button alone.
+void TestImageEvents::heldKeysAndButtonsArrive()
+{
+    QFETCH(int, toolkitKey);
+    QFETCH(int, toolkitButton);
+    QFETCH(TShiftState, keyBit);
+    QFETCH(TShiftState, buttonBit);
+    const auto key = static_cast<Qt::KeyboardModifier>(toolkitKey);
+    const auto pressed = static_cast<Qt::MouseButton>(toolkitButton);
+    image->OnMouseDown = [this](TMouseButton, TShiftState s, int, int) {
+        log.push_back("down " + std::to_string(s));
+    };
+    image->OnMouseMove = [this](TShiftState s, int, int) { log.push_back("move " + std::to_string(s)); };
+    image->OnMouseUp = [this](TMouseButton, TShiftState s, int, int) {
+        log.push_back("up " + std::to_string(s));
+    };
+
+    QTest::mousePress(window(), pressed, key, inWindow(10, 10));
+    QVERIFY(!log.empty());
+    QCOMPARE(log.back(), "down " + std::to_string(keyBit | buttonBit));
+    QTest::mouseMove(window(), inWindow(20, 25));
+    QCOMPARE(log.back(), "move " + std::to_string(buttonBit));
+    QTest::mouseRelease(window(), pressed, key, inWindow(20, 25));
+    QCOMPARE(log.back(), "up " + std::to_string(keyBit));
 }
 
 // No picture, no painting: the window's background shows. Once created the picture is
